Every message to a note pane is followed by the full upkeep of the note: folds, the todo hint, find and the refresh. This also happens for messages that change nothing the upkeep depends on, namely scrolling to an offset, typing in the slash query or the link prompt, and opening a link, inside or externally. Scrolling and typing come in quick succession, so a large note may lag for no benefit. These five messages should be answered without the upkeep, with the same results as today. Upkeep still due from a direct change to the note may wait for the next other message.

`Doc::update` hands each message to `handle` and then always calls `retain_folded`, `refresh_todo_hint`, `refresh_find` and `refresh`. That is right after an edit or a caret move, because any of these may have invalidated what the four calls maintain. It is wasted after a message that only scrolls or only changes the text of an open prompt. The upkeep does not depend on what the message did, so its cost is paid even when there is nothing to bring up to date.

Five cases stand out. `ScrollTo` only builds a scroll task from `view.scroller_id` and `m.offset`. `OpenLink` reads `doc.path` and the message's text, and `OpenExternally` only wraps that text in a request. `SlashQueryChanged` passes the slash menu alone to `filter_slash_commands`, and `LinkPromptChanged` assigns the text of the open prompt. None of them writes to the model, the mode, the selection, the folds, the page focus or the find state.

Scrolling and the two typed fields matter most, because they arrive in bursts, one message per step or keystroke. The upkeep probably inspects the note's blocks in at least some of its steps, so its cost would grow with the note. How much `refresh_find` and `refresh` already save when nothing has changed still has to be checked. Not calling them is the cheapest outcome either way. Opening a link is rarer, but it has the same property and belongs in the same group.

The obvious small solution is a predicate over tags, in the manner of `moves_find`, with an early return after `handle`. I don't like it here, because the list of tags would sit apart from the code it makes a promise about. Someone could later let one of those cases move the caret, and the upkeep would silently be missing. I prefer to move the five cases into a function of their own, `answer_aside`, so that the place where a case lives decides whether upkeep follows.

That function can take the document as `Doc const&`. Assigning to a member of the document or calling one of its mutating methods then fails to compile, which protects the most important half of the promise. The view has to stay mutable, since the slash menu and the link prompt live in it, so for the view a comment has to state the rule: only the contents of an open menu or prompt may change.

The return type is `std::optional<DocTask>`. No value means that the message is not one of the five and must go on to `handle`. There is a trap in this: `return {};` in such a function gives an empty optional, not an empty task. The two typing cases therefore have to return `DocTask {}` explicitly. Otherwise the message would fall through to `handle`, which no longer has a case for it, and the upkeep would run after all.

Take a `ScrollTo` with an offset of 240. Under the present lines it produces the scroll task for 240 and then makes the four upkeep calls before returning it. Under the new lines `answer_aside` produces the same task and `update` returns it with no upkeep call. A `LinkPromptChanged` carrying "ab" leaves "ab" in the open prompt both ways, again with four calls before and none after. If no prompt is open, both versions change nothing and return an empty task.

A `Select` shows the other side. `answer_aside` reaches its default and gives no value, `handle` sets the selection, and all four upkeep calls follow in their present order. The extra cost for such a message is one more switch on the tag. The messages that the default of `handle` describes as the application's own also keep their upkeep. The application may have acted on the note around them, so I don't want to assume that nothing has changed.

One timing difference remains. If code outside `update` changes the document or the view directly, and the next message is one of the five, the upkeep waits for the next message of another kind. The methods that make such changes probably bring the state they affect up to date themselves, but this should be checked for the ones the application calls. I accept the delay, since none of the five messages was ever meant to trigger that work.

A test should send each of the five messages and check its result: the scroll and link tasks are not empty, and the query and prompt texts are taken over. It should also cover both typing messages with nothing open, which must return an empty task. To pin down the skipped upkeep, a test can set `empty_todo` on a document whose page lacks the focus. A `ScrollTo` must leave the value in place, and a following `Select` must clear it.

@@ -98,19 +98,44 @@
     }
 }
 
-// Runs the one action a message stands for and returns the work that is left to do. The message is
-// taken by a mutable reference because several cases move its text, extras or edit out; after the
-// call only its tag should be relied on.
+// Answers the messages after which update skips the note's upkeep: scrolling, opened links and the
+// text typed into an open menu or prompt. They can come in quick succession, so they must not cost
+// time that grows with the note. A case belongs here only if it leaves the model, the mode, the
+// selection, the folds, the page focus and the find state alone. The document is constant to hold
+// the cases to that; of the view, only the contents of an open menu or prompt may change. No value
+// means that the message is not one of these and goes to handle.
+std::optional<DocTask> answer_aside(Doc const& doc, DocView& view, NoteMessage& m)
+{
+    switch (m.tag) {
+    case Tag::SlashQueryChanged:
+        if (view.slash_menu)
+            commands::filter_slash_commands(*view.slash_menu, m.text);
+        // An empty task, not an empty optional: the message has been answered.
+        return DocTask {};
+    case Tag::OpenLink:
+        return open_link(link_target(doc.path, m.text));
+    case Tag::OpenExternally:
+        return DocTask::done({ DocRequest::Kind::OpenExternally, std::move(m.text) });
+    case Tag::LinkPromptChanged:
+        if (view.link_prompt)
+            view.link_prompt->text = std::move(m.text);
+        return DocTask {};
+    case Tag::ScrollTo:
+        return DocTask(kit::core::scroll_to(view.scroller_id, m.offset));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the one action a message stands for and returns the work that is left to do. The messages
+// that answer_aside takes do not arrive here. The message is taken by a mutable reference because
+// several cases move its text, extras or edit out; after the call only its tag should be relied on.
 DocTask handle(Doc& doc, DocView& view, NoteMessage& m)
 {
     // A board shows no page: its Markdown is not edited as text behind it, by any road.
     if (doc.board && writes_page_text(m))
         return board::update(doc, view, m);
     switch (m.tag) {
-    case Tag::SlashQueryChanged:
-        if (view.slash_menu)
-            commands::filter_slash_commands(*view.slash_menu, m.text);
-        return {};
     case Tag::Select:
         doc.set_selection(view, m.selection);
         return {};
@@ -163,10 +188,6 @@
         if (auto code = m.format_code())
             return doc.apply_format(view, *code, m.level);
         return {};
-    case Tag::OpenLink:
-        return open_link(link_target(doc.path, m.text));
-    case Tag::OpenExternally:
-        return DocTask::done({ DocRequest::Kind::OpenExternally, std::move(m.text) });
     case Tag::SourceAction:
         doc.perform_source_action(view, m.action);
         // A click or a drag puts the caret where the pointer is, which is in view.
@@ -191,10 +212,6 @@
         return due_menu::update(doc, view, m.due_menu);
     case Tag::TagMenu:
         return tag_menu::update(doc, view, m.tag_menu);
-    case Tag::LinkPromptChanged:
-        if (view.link_prompt)
-            view.link_prompt->text = std::move(m.text);
-        return {};
     case Tag::LinkPromptSubmitted:
         return doc.apply_link_prompt(view);
     case Tag::LinkPromptCancelled:
@@ -232,8 +249,6 @@
         return doc.apply_save_result(m.index, m.saved ? std::optional<SavedNote>(*m.saved) : std::nullopt);
     case Tag::Replaced:
         return m.replacement ? doc.take_replacement(view, std::move(*m.replacement)) : DocTask {};
-    case Tag::ScrollTo:
-        return DocTask(kit::core::scroll_to(view.scroller_id, m.offset));
     case Tag::EndCardEdit:
         doc.end_card_edit(view);
         return {};
@@ -290,7 +305,10 @@
     // runs on the view afterwards.
     if (moves_find(message.tag))
         view.find.text.caret_moved = true;
+    if (std::optional<DocTask> answer = answer_aside(*this, view, message))
+        return std::move(*answer);
     DocTask task = handle(*this, view, message);
+    // The upkeep: any message that reaches handle may have changed what these calls read.
     retain_folded(view);
     refresh_todo_hint(*this, view);
     refresh_find(view);
